When the show-mode menu controller is bound again to a different show model, the check marks on "排练模式" and "演出模式" do not go with it. A mode change in the new model moves no mark until a Window menu opens, while a change in the earlier model still marks the menus. Binding again before the first queued installation has run also ends with the earlier model's mode marked. The marks should follow the most recently bound model, including when the earlier one is already gone. Binding the same model again must still leave it with one subscription.

The controller has two ties to the show model, and they can come apart. One is `m_oscManager`, the pointer that `bind()` stores on every call. The other is `m_cancellable`, the subscription to `showMode`, which is made only when `isBound()` is false. `bind()` stores the new pointer first, but when a subscription is already active it calls `adoptNewMenus()` and returns. A second model therefore becomes the one the controller points at without becoming the one it listens to.

Take model A in rehearsal and model B in rehearsal, with A bound first and B bound later. The later bind sets the marks from B, which looks right. If B then switches to performance, nothing in the controller hears of it, so the rehearsal item keeps its mark. It is corrected only when something else refreshes the marks, such as `menuTrackingBegan()` for an opening Window menu or `adoptNewMenus()` for a new window.

The opposite direction is worse, because it writes a wrong value over a right one. With B bound and in rehearsal, a switch of A to performance still reaches the handler in `bind()`. That handler queues `updateCheckmarks(mode)` with A's mode and never asks which model is current. The menus then show performance while the controller points at a model in rehearsal.

There is also a timing case in which A does not change at all. Suppose A is in rehearsal and B is in performance, and both binds happen before the event loop turns. The second bind marks performance at once. Then the queued work from the first bind runs: the subscription's initial call delivers rehearsal, and the installation step holds its own `QPointer` to A and marks rehearsal again. The final mark is rehearsal, although `m_oscManager` is B.

The first part of the solution is to move the subscription whenever the given model differs from the stored one. The comparison has to come before the assignment to `m_oscManager`, since afterwards the two are always equal. On the first bind the stored pointer is null, so the same comparison covers that case and needs no condition of its own. The earlier bound state also has to be read first, because the new subscription makes `isBound()` true and the first bind would otherwise be taken for a later one.

A model that has been destroyed needs no extra branch. Its `QPointer` has become null, so the next model compares as different even if it happens to be allocated at the same address. At present `isBound()` probably stays true after the model dies, because it reflects only the subscription object. That would explain why a successor is never subscribed to today.

The program documents that later binds never subscribe twice, and I want to keep the useful meaning of that promise. Binding the same model again finds equal pointers and leaves `m_cancellable` alone. Binding another model replaces the value in `m_cancellable`, so the controller keeps a single subscription. Assigning over an active `Subscription` probably ends the old one, as its destruction does, but I do not want the correctness of the marks to depend on that alone.

That is one reason for the second part, a check at delivery time. Even if the old subscription ends at once, a notification it has already posted is still in the event queue. Each queued notification therefore remembers its model through a `QPointer` and is applied only when that model is still the controller's current one. In the two-binds example, A's rehearsal is dropped because the controller now points at B.

The check has a corner worth keeping. If a model posts a change and is destroyed before the turn, with no successor bound, both pointers are null and compare equal. The mode is then applied exactly as it is today. If a successor is bound, the dead model's pointer is null and the controller's is not, so the notification is discarded.

I considered dropping the carried mode and having the notification read `showMode` when it runs. `Published` hands a value to its subscribers before storing it, so a synchronous read would give the old mode. A queued read would normally be safe, but a subscriber that runs a nested event loop could still expose the old value. Carrying the mode avoids that, and the identity check supplies the only thing that was missing.

The queued installation step is different, because it is not about one particular change. It should install the items and then mark them from whatever model is current by then, so it no longer needs a captured model. In the example the queue holds A's notification, the installation step and B's initial notification. The first is dropped and the other two both give performance. If the only model is gone by that turn, the items still go in and the step sets no marks, as before.

`adoptNewMenus()` and `menuTrackingBegan()` already read the current model, so their results are correct. The installation step now needs exactly the same rule: mark from the current model if there is one. I put that rule in one small helper that all three use, and a second helper makes the subscription. Both can live in the file's unnamed namespace, because `oscManager()` and `updateCheckmarks()` are public, so the class declaration stays as it is.

A simpler alternative is to ignore notifications from a model that is no longer current and leave later models unsubscribed. That would stop the wrong marks but not the missing ones: B's change would still wait for a menu to open. Subscribing again on every bind would cure that, but it would also needlessly replace the subscription when the same model is bound repeatedly. The opening comment needs care as well, since it says that a mode change installs missing items, while the handler only sets marks.

Tests should bind A, let the event loop turn, bind B, and check that a switch in B moves the marks while a switch in A does not. Another should bind A in rehearsal and B in performance without a turn in between, then process events and expect performance. A third should destroy A before binding B and then switch B. Finally, binding A twice should leave its `subscriberCount()` at one, and a single model destroyed before the first turn should still leave the items installed and unmarked.

@@ -1,9 +1,13 @@
 /*
  * Keeps one shared set of three actions, a separator and two mode items, present in the Window
  * menus and marked after the show model. bind() comes first: it subscribes to the mode, watches
- * the menus and queues the first installation. From then on a mode change, a new window or an
- * opening menu leads to the same steps, install what is missing and then set the marks. A choice
- * travels the other way, to the model, and its mark returns through the subscription.
+ * the menus and queues the first installation. From then on a new window or an opening menu leads
+ * to the same steps, install what is missing and then set the marks; a mode change sets the marks
+ * only. A choice travels the other way, to the model, and its mark returns through the
+ * subscription.
+ *
+ * The marks belong to the model bound last. Binding another model moves the subscription to it,
+ * and what the earlier model had already put in the event queue is dropped when its turn comes.
  */
 #include "ShowModeMenuController.h"
 
@@ -45,6 +49,33 @@
             menus.append(submenu);
     }
     return menus;
+}
+
+// Sets the marks from the model the controller points at now, and leaves them as they are when
+// it points at none. The model is looked up here and not handed in, so that a step which waited
+// in the event queue cannot mark the mode of a model that has been replaced since.
+void markFromCurrentModel(ShowModeMenuController* controller)
+{
+    if (const OSCManager* model = controller->oscManager())
+        controller->updateCheckmarks(model->showMode);
+}
+
+// Subscribes the controller's marks to the mode of one model. The subscription calls back once
+// with the current mode, then at every write.
+//
+// A write is announced before the model stores it, so the mode is carried to the next event-loop
+// turn and not read back from the model. By that turn the controller may have been bound to
+// another model; the notification is then out of date and is dropped. A model that is gone
+// without a successor is null on both sides of the comparison, and its last mode is still shown.
+[[nodiscard]] Subscription followMode(ShowModeMenuController* controller, OSCManager& model)
+{
+    return model.showMode.subscribe(
+        [controller, followed = QPointer<OSCManager>(&model)](ShowMode mode) {
+            runOnMain(controller, [controller, followed, mode] {
+                if (controller->oscManager() == followed.data())
+                    controller->updateCheckmarks(mode);
+            });
+        });
 }
 
 } // namespace
@@ -85,24 +116,29 @@
 void ShowModeMenuController::bind(OSCManager& oscManager)
 {
     VANTREL_ASSERT_MAIN_THREAD();
-    // Stored before the bound test, so that a later bind refreshes the marks from the model just
+    // Both are read before anything changes: the subscription below makes isBound() true, and the
+    // assignment makes the two models equal. A model that is gone has left a null pointer, so its
+    // successor counts as another model even at the same address.
+    const bool boundBefore = isBound();
+    const bool sameModel = m_oscManager.data() == &oscManager;
+    // Stored before the marks are set, so that a later bind refreshes them from the model just
     // given.
     m_oscManager = &oscManager;
-    if (isBound()) {
+    // The first model is subscribed to here as well, since nothing was stored before it. Another
+    // model takes the place of the earlier subscription; the same model keeps the one it has.
+    if (!sameModel)
+        m_cancellable = followMode(this, oscManager);
+    if (boundBefore) {
         adoptNewMenus();
         return;
     }
     // New windows bring new menus, which are watched from then on.
     watchMenuTracking();
-    m_cancellable = oscManager.showMode.subscribe([this](ShowMode mode) {
-        runOnMain(this, [this, mode] { updateCheckmarks(mode); });
-    });
-    // The model is held weakly here, as it may be gone by the time this runs; the items are then
-    // installed without setting marks.
-    runOnMain(this, [this, model = QPointer<OSCManager>(&oscManager)] {
+    // By the time this runs another model may have been bound, and the marks are then set from
+    // that one. The model may also be gone; the items are then installed without setting marks.
+    runOnMain(this, [this] {
         installMenuItems();
-        if (model)
-            updateCheckmarks(model->showMode);
+        markFromCurrentModel(this);
     });
 }
 
@@ -114,8 +150,7 @@
     // Items go in before the marks are set, because updateCheckmarks() reaches them through the
     // menus.
     installMenuItems();
-    if (m_oscManager)
-        updateCheckmarks(m_oscManager->showMode);
+    markFromCurrentModel(this);
 }
 
 OSCManager* ShowModeMenuController::oscManager() const
@@ -202,8 +237,7 @@
     if (!menu || !windowMenus().contains(menu))
         return;
     installMenuItems();
-    if (m_oscManager)
-        updateCheckmarks(m_oscManager->showMode);
+    markFromCurrentModel(this);
 }
 
 void ShowModeMenuController::selectRehearsal()
